The text setters of the contact record, SetName, SetNumber, SetOther and SetEmail, each repeat the same sequence by hand: measure, log and refuse, check the content, copy. Each one states its limit twice, and the rule that a refused value leaves the old one untouched depends on each body keeping the right order. Please make that sequence exist once, so that a field states just its limit, its content rule and its log texts. Return values, stored values and log message texts must stay as they are, including for SetID. The source line recorded with a refusal may change.

SetName, SetNumber, SetOther and SetEmail all do the same job on different buffers. Each calls DBTextUnits, compares the result with a limit, logs and returns FALSE when the text is too long, and finally calls DBCopyText and returns TRUE. SetNumber and SetEmail add a content check in the middle. The sequence is correct today in all four, but it is written out four times, and the only real differences between the bodies are a limit, a log text and sometimes a content rule.

The first weakness is the limit. SetName compares against ADDRESS_NAME_MAX and then passes ADDRESS_NAME_MAX + 1 to DBCopyText, and the other three do the same with their own constants. If someone raises one of the two and forgets the other, the setter can accept a text and then store it shortened while returning TRUE, or pass a capacity larger than the buffer. The two numbers have to agree, yet only the repeated use of the same constant in each body ties them together.

The second weakness is the order of the steps. The promise that a refused value leaves the old one in place holds only because each body does its checks before it writes. The comment in SetNumber explains this for numbers: a bad last character must not leave half a number stored. That reason applies equally to the other fields, but it is recorded in one body and has to be respected separately in the rest.

The third repetition is the refusal itself. RECLOG is followed by return FALSE at each of its uses, including the one in SetID. A new check that logs and forgets the return would fall through to the copy. I want the log entry and the FALSE result to be a single expression, so that I replace RECLOG with REFUSE, which calls WriteLog and then yields FALSE through the comma operator. SetID then becomes a range test that returns REFUSE with its existing text.

For the text fields I add a small struct, TextRule, that holds the maximum in UTF-16 units, the log text for a text that is too long, an optional predicate for the content and the log text for a failed predicate. A function StoreText takes the buffer, the text and the rule, and does the whole sequence. It uses rule.maxUnits for the comparison and rule.maxUnits + 1 for the capacity, so the two numbers can no longer drift apart within a setter.

I considered a template that deduces the capacity from the array, which would tie the limit to the buffer itself. It does not fit SetNumber, because that function receives its field as a TCHAR pointer and the array size is already lost there. SetNumber is a private member declared in the class header, and I want to leave the header alone. One plain function that takes the limit covers the four setters in the same way, which I value more than covering just some of them with a stronger check.

I also considered having only a shared length check and leaving the content checks in SetNumber and SetEmail. That would keep the copy, and therefore the order of checking and writing, in the hands of each setter, which is the part I most want to centralise. Passing the content rule as a function pointer is enough here, since neither rule needs any state. SetName and SetOther have no content rule, so the pointer defaults to null and StoreText skips that step.

The number rule moves into IsNumberText. The present loop accepts the digits 0 to 9, the hash, the star and the plus sign, and refuses anything else. I express the same set by looking up each character in the string "0123456789#*+" with wcschr. One detail matters: wcschr also finds the terminator when asked for a zero character. The loop stops at the terminator, so the lookup never receives a zero and the accepted set is identical.

The e-mail setter needs the most care, because it handles null and empty text in a branch of its own before it measures anything. That branch exists because the test for '@' would refuse an empty text, and an empty text is how an address is cleared. In the new form IsEmailText returns true for an empty text and otherwise requires an '@'. The length step cannot interfere, since an empty text measures 0 units. The comment about clearing moves to the predicate, where the exception now lives.

Null input is the other edge case. DBTextUnits returns 0 for null, and the loop in SetNumber tests the pointer before it dereferences it. The new predicates dereference directly, so StoreText replaces a null text with an empty one before it does anything else. Null therefore still clears the field and returns TRUE in each of the four setters, and the predicates do not have to repeat the guard.

Take SetNumberMobile with L"1380x". Today the text measures 5 units, which is within ADDRESS_NUMBER_MAX, then the loop reaches the x, logs 联系人号码中有非法字符 and returns FALSE before DBCopyText runs. With StoreText the same 5 units pass the length check, IsNumberText returns false at the x, and the same text is logged with the same FALSE. The mobile number that was stored before is still there in both cases.

Take SetEmail with L"" on a record that holds a@b. Today the first branch writes a zero to email[0] and returns TRUE. In the new form the length check sees 0 units, IsEmailText accepts the empty text, and DBCopyText writes the terminator, so the field is empty and the result is TRUE again. An address of 129 plain letters without an '@' is still refused as too long and not as malformed, because the length check still comes first.

One thing does change for a person who reads the log. RECLOG records __LINE__ at the setter, while the text setters now log from inside StoreText, so their entries carry the line of one of its two refusals. The too-long texts name the field, so those entries remain easy to tell apart. The text for an illegal character in a number is already shared by the three number fields. I could pass the line number down as an argument, but that would clutter each call for little gain.

The callers need no change, because the signatures and results stay the same. The contact dialogs and the CSV import call these setters directly, and the database reader checks the result of SetEmail. A test should set each field to a valid value, then try a text one unit over its limit and check for FALSE with the old value intact. It should also cover a text exactly at the limit, null and empty input for each field, a number whose last character is bad, and an e-mail without an '@'.

@@ -2,7 +2,8 @@
  * Validates and stores the fields of a contact. Each setter measures or checks the whole input
  * first and writes its buffer last, so a refused value leaves the old one in place and a log entry
  * behind. DBTextUnits and DBCopyText do the measuring and copying, and the call record uses them
- * too. A null text is taken as empty.
+ * too. A null text is taken as empty. StoreText keeps that order for the text fields, and a
+ * TextRule says what one field demands.
  */
 #include "database/AddressRecord.h"
 
@@ -12,7 +13,8 @@
 #include <cstring>
 #include <cwchar>
 
-#define RECLOG(text) WriteLog(DB_LOG_MODULE, LOG_ERROR, CString(text), __FILE__, __LINE__)
+// Logs why a value is refused and yields FALSE, the result of the setter.
+#define REFUSE(text) (WriteLog(DB_LOG_MODULE, LOG_ERROR, CString(text), __FILE__, __LINE__), FALSE)
 
 int DBTextUnits(LPCTSTR text) {
     if (text == nullptr) return 0;
@@ -31,6 +33,38 @@
         for (; i + 1 < cap && text[i]; ++i) dst[i] = text[i];
     dst[i] = 0;
 }
+
+namespace {
+
+// What one text field demands, with the log text of each refusal. A null accepts means that the
+// length is the only demand.
+struct TextRule {
+    int maxUnits;
+    LPCTSTR tooLongLog;
+    bool (*accepts)(LPCTSTR text) = nullptr;
+    LPCTSTR notAcceptedLog = nullptr;
+};
+
+bool IsNumberText(LPCTSTR text) {
+    for (; *text; ++text)
+        if (std::wcschr(L"0123456789#*+", *text) == nullptr) return false;
+    return true;
+}
+
+// Empty passes although it has no '@'; this is how an address is cleared.
+bool IsEmailText(LPCTSTR text) { return *text == 0 || std::wcschr(text, L'@') != nullptr; }
+
+// The checks end before the copy, so a bad last character cannot leave half a value stored. The
+// field must have room for rule.maxUnits characters and the terminator.
+BOOL StoreText(TCHAR* field, LPCTSTR text, const TextRule& rule) {
+    if (text == nullptr) text = L"";
+    if (DBTextUnits(text) > rule.maxUnits) return REFUSE(rule.tooLongLog);
+    if (rule.accepts != nullptr && !rule.accepts(text)) return REFUSE(rule.notAcceptedLog);
+    DBCopyText(field, static_cast<size_t>(rule.maxUnits) + 1, text);
+    return TRUE;
+}
+
+}  // namespace
 
 CAddressRecord::CAddressRecord() : PID(0) {
     name[0] = numberMobile[0] = numberHome[0] = numberOffice[0] = other[0] = email[0] = 0;
@@ -54,38 +88,18 @@
 }
 
 BOOL CAddressRecord::SetID(int nID) {
-    if (nID < 1 || nID > ADDRESS_ID_MAX) {
-        RECLOG(L"address ID 设置非法");
-        return FALSE;
-    }
+    if (nID < 1 || nID > ADDRESS_ID_MAX) return REFUSE(L"address ID 设置非法");
     PID = nID;
     return TRUE;
 }
 
 BOOL CAddressRecord::SetName(LPCTSTR lpszName) {
-    if (DBTextUnits(lpszName) > ADDRESS_NAME_MAX) {
-        RECLOG(L"设置联系人 name 字段超长");
-        return FALSE;
-    }
-    DBCopyText(name, ADDRESS_NAME_MAX + 1, lpszName);
-    return TRUE;
+    return StoreText(name, lpszName, {ADDRESS_NAME_MAX, L"设置联系人 name 字段超长"});
 }
 
 BOOL CAddressRecord::SetNumber(TCHAR* field, LPCTSTR lpszNumber, LPCTSTR lpszTooLongLog) {
-    if (DBTextUnits(lpszNumber) > ADDRESS_NUMBER_MAX) {
-        RECLOG(lpszTooLongLog);
-        return FALSE;
-    }
-    // Null or empty input skips this loop and clears the field. The check ends before the copy, so
-    // a bad last character cannot leave half a number stored.
-    for (LPCTSTR p = lpszNumber; p && *p; ++p) {
-        if (!((*p >= L'0' && *p <= L'9') || *p == L'#' || *p == L'*' || *p == L'+')) {
-            RECLOG(L"联系人号码中有非法字符");
-            return FALSE;
-        }
-    }
-    DBCopyText(field, ADDRESS_NUMBER_MAX + 1, lpszNumber);
-    return TRUE;
+    return StoreText(field, lpszNumber,
+                     {ADDRESS_NUMBER_MAX, lpszTooLongLog, IsNumberText, L"联系人号码中有非法字符"});
 }
 
 BOOL CAddressRecord::SetNumberMobile(LPCTSTR lpszNumber) {
@@ -101,29 +115,10 @@
 }
 
 BOOL CAddressRecord::SetOther(LPCTSTR lpszOther) {
-    if (DBTextUnits(lpszOther) > ADDRESS_OTHER_MAX) {
-        RECLOG(L"设置联系人 Other 字段超长");
-        return FALSE;
-    }
-    DBCopyText(other, ADDRESS_OTHER_MAX + 1, lpszOther);
-    return TRUE;
+    return StoreText(other, lpszOther, {ADDRESS_OTHER_MAX, L"设置联系人 Other 字段超长"});
 }
 
 BOOL CAddressRecord::SetEmail(LPCTSTR lpszEmail) {
-    // Empty is accepted before the '@' test, which would refuse it; this is how an address is
-    // cleared.
-    if (lpszEmail == nullptr || *lpszEmail == 0) {
-        email[0] = 0;
-        return TRUE;
-    }
-    if (DBTextUnits(lpszEmail) > ADDRESS_EMAIL_MAX) {
-        RECLOG(L"设置联系人 Email 字段超长");
-        return FALSE;
-    }
-    if (std::wcschr(lpszEmail, L'@') == nullptr) {
-        RECLOG(L"Email 字段设置错误");
-        return FALSE;
-    }
-    DBCopyText(email, ADDRESS_EMAIL_MAX + 1, lpszEmail);
-    return TRUE;
+    return StoreText(email, lpszEmail, {ADDRESS_EMAIL_MAX, L"设置联系人 Email 字段超长", IsEmailText,
+                                        L"Email 字段设置错误"});
 }
